The Claim Form 2 preview forgets its size. A clerk who enlarges it to read the sheet must enlarge it again for the next copy. A preview the clerk left enlarged should open that large again for the rest of the program's run.

Today Form_Load sets the caption and goes straight on to the sheet, and Form_Unload only releases the report. Neither does anything with the window's size. Unloading a ui::Form puts it back to its design size, so whatever the clerk chose is lost on closing. A claim has up to four copies, and each is probably previewed and closed in turn, so the clerk repeats the same resizing for every copy.

I store Width() and Height() at the start of Form_Unload, while the window probably still has the clerk's size, and apply them in Form_Load. The storage is app::RunObject, which keeps one object per type until ResetShared(). A file-level static would also survive from one showing to the next, but it would carry a size from one test case into another. Saving the size in a hospital setting is more than this convenience needs.

Form_Load takes the larger of the current and the remembered value, separately for width and height. If the clerk leaves the preview at 15000 by 11000 twips, the next one opens at the design size under the present lines and at 15000 by 11000 under the new ones, provided the design size is smaller. If the clerk leaves it smaller than the design size in both directions, it still opens at the design size. I want that because the Close button probably falls outside a window narrower than the design. The remembered values start at 0, so the first preview of a run needs no special case. I also call Form_Resize() after Move, because I am not certain that a size set while the window is loading raises that event.

The size is applied before the check for an open report. When loading fails and Unload() runs, Form_Unload therefore stores the enlarged size again instead of losing it. A test should enlarge the preview, close it, open another and compare both dimensions, then do the same with a shrunken window and expect the design size. It should also check that ResetShared() brings back the design size for the next preview.

@@ -19,6 +19,13 @@
 namespace print {
 
 namespace {
+
+// The outer size the last preview was closed with, kept for the run: unloading puts the window back to its
+// design size, and the copies of a claim are previewed one after another.
+struct PreviewSize {
+    int width = 0; // 0 until a preview has closed
+    int height = 0;
+};
 
 const char* CaptionFor(int16_t form2Type) {
     switch (form2Type) {
@@ -65,6 +72,11 @@
     ui::SetMousePointer(ui::vbHourglass);
     try {
         if (const char* caption = CaptionFor(Form2Type)) Caption(caption);
+        // A preview left enlarged opens as large again; it never opens smaller than its design size, which
+        // has room for the Close button.
+        const auto& size = app::RunObject<PreviewSize>();
+        Move(Left(), Top(), std::max(Width(), size.width), std::max(Height(), size.height));
+        Form_Resize();
         auto& open = Form2State().Form2Report;
         if (!open) throw report::Error("There is no Claim Form 2 to show.");
         // The admission diagnoses' sub-report, on the forms that print it.
@@ -91,6 +103,9 @@
 }
 
 void frmViewForm2::Form_Unload(int& /*Cancel*/) {
+    auto& size = app::RunObject<PreviewSize>();
+    size.width = Width();
+    size.height = Height();
     // The sheet was this showing's alone: the next caller prepares a new one.
     CRViewer1.ReportSource(nullptr);
     auto& state = Form2State();
